The lines of a field entry are described in one table, but what the table says is completed elsewhere. Separate helpers map a row to its TFeld member and fall back to Color, Readonly or Value for any member they do not know. The line counts of versions 0, 1 and 2 are also written out twice. A new row that misses one of these places would silently fill the wrong member. I want each row to state its own member and the version it starts with, with reading and size estimates following from that. Files read and written must stay exactly as they are.

The table kFieldLines claims that reader, writer and size estimates all go by it, and that is only half true today. A row gives a TMember, a TKind and a capacity, but a TMember is just a name. What it stands for is decided in four helpers: NumberMember, FlagMember, TextSlot and SetTextMember. A row can therefore be right in the table and still be carried out wrongly.

The helpers make such an error silent. NumberMember tests for Index and Length and returns Color for everything else. FlagMember tests for Visible and otherwise returns Readonly. TextSlot and SetTextMember name four texts and send the rest to slot 4 and SetValue. With the present eleven rows every fallback happens to be correct, so there is no wrong result today. The weakness shows when the table is extended.

Suppose someone gives TFeld another int and adds a row for it with a new TMember and TKind::Number. The reader then calls NumberMember, which matches neither Index nor Length and returns Color. If the colour line holds 255 and the new line holds 40, the record ends with Color 40 and the new member keeps its default. The writer goes through the same helper, so it writes 40 twice, and reading that file back would not reveal the mistake.

A wrong kind is equally quiet. A row pairing TMember::Visible with TKind::Number compiles, because member and kind are independent values, and it would also end up in Color. Nothing ties the kind to the type of the member it describes.

The second awkwardness is the version counts. FieldLines chooses 11, 9 or 8 lines for the size estimate, and the reader's Field chooses between instantiations with the same three numbers. The table's comment repeats two of them in words. All of these have to agree with the position of Color, Function and Value at the end of the table, and no check connects them.

I want a row to hold the member itself. TFieldLine gets a constructor for an int member, one for a bool member, one for the TFFUNKTION member and one for a text. Each sets its own kind, so the kind follows from the type of the pointer and cannot contradict it. A text row takes its setter, its place in TFeld::Texts and its capacity together. With that in the table, TMember and the four helpers have no purpose left.

Each row also states the version it starts with, which is 0 unless given. Color starts with 1, and Function and Value start with 2. FieldLineCount counts the rows whose since is not above the version, which gives 8 for version 0, 9 for version 1 and 11 for version 2. The present conditions treat a negative version like 0 and anything above 2 like 2. Clamping the version at 0 keeps the first case, and the comparison keeps the second.

Counting is only right if a version appends its lines at the end, because both users take the first rows of the table. A static_assert that the rows are sorted by since makes this a condition of compiling. A version 3 line placed in the middle would need a different scheme, and it is better to learn that from the compiler than from a shifted record.

The part that needs care is how the reader uses the setter. A plain loop over the rows could call it through the member function pointer, but I expect the compiler to unroll the loop too late to inline those calls, which would leave five indirect calls per field. The present SetTextMember is forced inline, so speed evidently matters here. I therefore let the reader expand over an index sequence. TakeLine takes the table position as a template argument, copies the row into a constexpr variable and selects the conversion with if constexpr. The setter is then a constant at the call, and the unroll pragma is no longer needed in the reader.

The stopping behaviour must survive this. Today the loop checks Ended before every line, records the miss and returns how many lines it took. TakeLines folds over && instead: TakeLine returns Missed(), which is false, when the text has ended, and the fold then takes no further line. If the text ends after three lines of a field, both forms return 3 with Index, FieldName and Caption filled and the other members at their defaults. If it ends before the first line, both return 0.

The version 1 case is worth following once with values. For the nine lines 1, NAME, Name, two empty masks, T, F, 30 and 255, the present reader runs its nine-line instantiation, and 255 reaches Color through the fallback in NumberMember. The new reader picks TFieldLinesOf<1>, also nine rows, and 255 reaches Color because that row points at TFeld::Color. Function and Value are not touched in either form, so they keep what the fresh record has.

The writer can keep its loop and its pragma. It only reads data members and indexes texts, so it has no function pointer to resolve, and the pointers to data members should fold to plain offsets once the loop is unrolled. I considered giving text rows a getter as well, which would make the slot number unnecessary. However, the writer already has the five views at hand in texts, and a getter would probably work out the storage again for every text. The slot now stands beside its setter, where a mismatch is easy to notice.

I also considered leaving the enum in place and making the helpers complete switches that fail on an unknown member. That would turn a silent error into a loud one, but a row would still need changes in several functions, and the counts would remain duplicated. Deriving everything from the row removes the cause. One place still has to grow with a new version, namely the choice in Field between the compiled variants, because a version known only at run time must select one of them.

Callers should notice nothing. The command line tool and the store itself read and write through ReadSettings and WriteSettings, whose signatures and results do not change. Tests should pin one field entry for each of versions 0, 1 and 2 with a different value in every member, so that two swapped rows cannot cancel out. They should also pin a file cut after each line of a field and a version 2 round trip in which both flags differ. The existing tests already compare reading from memory with reading from a file, and they should pass as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "store/line_scanner.h"
 #include "store/main_spaltwerk.h"
@@ -20,37 +21,64 @@
 
 // ---- The lines of a field entry ---------------------------------------------------------
 
-// Which member of TFeld a line fills.
-enum class TMember : std::uint8_t { Index, FieldName, Caption, EditMask, DisplayMask, Visible, Readonly, Length,
-                                     Color, Function, Value };
 // What a line holds: a number, a text of a capacity, a flag ("T" or "F"), or the code of a
 // colour condition (a number, FunctionCode).
 enum class TKind : std::uint8_t { Number, Text, Flag, Code };
 
+// One line of a field entry: the member of TFeld it fills and the first version that has
+// it. The kind follows from the member's type; only the pointer of that kind is set.
 struct TFieldLine {
-    TMember member;
     TKind kind;
-    std::uint8_t capacity;  // of a text
+    int since;
+    int TFeld::*number = nullptr;
+    bool TFeld::*flag = nullptr;
+    TFFUNKTION TFeld::*code = nullptr;
+    void (TFeld::*setText)(std::string_view) = nullptr;
+    std::uint8_t slot = 0;      // of a text: where it stands among TFeld::Texts
+    std::uint8_t capacity = 0;  // of a text
+
+    constexpr explicit TFieldLine(int TFeld::*member, int version = 0) noexcept
+        : kind(TKind::Number), since(version), number(member) {}
+    constexpr explicit TFieldLine(bool TFeld::*member, int version = 0) noexcept
+        : kind(TKind::Flag), since(version), flag(member) {}
+    constexpr explicit TFieldLine(TFFUNKTION TFeld::*member, int version = 0) noexcept
+        : kind(TKind::Code), since(version), code(member) {}
+    constexpr TFieldLine(void (TFeld::*setter)(std::string_view), std::uint8_t textSlot, std::uint8_t textCapacity,
+                         int version = 0) noexcept
+        : kind(TKind::Text), since(version), setText(setter), slot(textSlot), capacity(textCapacity) {}
 };
 
-// The lines of a field entry in file order, as version 2 has them; versions 1 and 0 have
-// the first 9 and 8 of them (FieldLines). Reader, writer and size estimates all go by it.
+// The lines of a field entry in file order, as version 2 has them; an older version has
+// those that start with it or before. Reader, writer and size estimates all go by it.
 constexpr TFieldLine kFieldLines[] = {
-    {TMember::Index, TKind::Number, 0},
-    {TMember::FieldName, TKind::Text, TFeld::kNameCapacity},
-    {TMember::Caption, TKind::Text, TFeld::kNameCapacity},
-    {TMember::EditMask, TKind::Text, TFeld::kMaskCapacity},
-    {TMember::DisplayMask, TKind::Text, TFeld::kMaskCapacity},
-    {TMember::Visible, TKind::Flag, 0},
-    {TMember::Readonly, TKind::Flag, 0},
-    {TMember::Length, TKind::Number, 0},
-    {TMember::Color, TKind::Number, 0},
-    {TMember::Function, TKind::Code, 0},
-    {TMember::Value, TKind::Text, TFeld::kMaskCapacity},
+    TFieldLine(&TFeld::Index),
+    TFieldLine(&TFeld::SetFieldName, 0, TFeld::kNameCapacity),
+    TFieldLine(&TFeld::SetCaption, 1, TFeld::kNameCapacity),
+    TFieldLine(&TFeld::SetEditMask, 2, TFeld::kMaskCapacity),
+    TFieldLine(&TFeld::SetDisplayMask, 3, TFeld::kMaskCapacity),
+    TFieldLine(&TFeld::Visible),
+    TFieldLine(&TFeld::Readonly),
+    TFieldLine(&TFeld::Length),
+    TFieldLine(&TFeld::Color, 1),
+    TFieldLine(&TFeld::Function, 2),
+    TFieldLine(&TFeld::SetValue, 4, TFeld::kMaskCapacity, 2),
 };
+// A version adds its lines at the end, so that each version has the first ones of the table.
+static_assert(std::ranges::is_sorted(kFieldLines, {}, &TFieldLine::since));
+
+// How many lines a version has (a negative one as many as version 0).
+constexpr std::size_t FieldLineCount(int version) noexcept {
+    std::size_t count = 0;
+    for (const TFieldLine& line : kFieldLines)
+        if (line.since <= std::max(version, 0)) ++count;
+    return count;
+}
+// The places in the table of a version's lines.
+template <int version>
+using TFieldLinesOf = std::make_index_sequence<FieldLineCount(version)>;
 
 constexpr std::span<const TFieldLine> FieldLines(int version) noexcept {
-    return std::span(kFieldLines).first(version > 1 ? 11 : version > 0 ? 9 : 8);
+    return std::span(kFieldLines).first(FieldLineCount(version));
 }
 
 // The shortest a line of this kind can be, its line end (a lone LF) included.
@@ -70,35 +98,6 @@
     std::size_t bytes = 0;
     for (const TFieldLine& line : kFieldLines) bytes += LongestLine(line);
     return bytes;
-}
-
-// The member a number or flag line fills, of a record or of a record that is only read.
-template <class Feld>
-auto& NumberMember(Feld& field, TMember member) noexcept {
-    return member == TMember::Index ? field.Index : member == TMember::Length ? field.Length : field.Color;
-}
-template <class Feld>
-auto& FlagMember(Feld& field, TMember member) noexcept {
-    return member == TMember::Visible ? field.Visible : field.Readonly;
-}
-// Where a text member stands among TFeld::Texts.
-constexpr std::size_t TextSlot(TMember member) noexcept {
-    switch (member) {
-        case TMember::FieldName: return 0;
-        case TMember::Caption: return 1;
-        case TMember::EditMask: return 2;
-        case TMember::DisplayMask: return 3;
-        default: return 4;
-    }
-}
-[[gnu::always_inline]] inline void SetTextMember(TFeld& field, TMember member, std::string_view text) {
-    switch (member) {
-        case TMember::FieldName: return field.SetFieldName(text);
-        case TMember::Caption: return field.SetCaption(text);
-        case TMember::EditMask: return field.SetEditMask(text);
-        case TMember::DisplayMask: return field.SetDisplayMask(text);
-        default: return field.SetValue(text);
-    }
 }
 
 // ---- Reading ----------------------------------------------------------------------------
@@ -158,7 +157,8 @@
     }
     // The lines of a field entry of the version; how many of them the text still held.
     int Field(int version, TFeld& field) {
-        return version > 1 ? Field<11>(field) : version > 0 ? Field<9>(field) : Field<8>(field);
+        if (version > 1) return TakeLines(field, TFieldLinesOf<2>());
+        return version > 0 ? TakeLines(field, TFieldLinesOf<1>()) : TakeLines(field, TFieldLinesOf<0>());
     }
 
     bool MissedALine() const noexcept { return missed_; }
@@ -173,24 +173,29 @@
         missed_ = true;
         return false;
     }
-    // The first `count` lines of the table, each turned into its member as the line's
-    // kind says (the loop unrolled, so that each line's kind is known where it is read).
-    template <std::size_t count>
-    int Field(TFeld& field) {
+    // Takes the lines at these places of the table, up to the first one missing; how many.
+    template <std::size_t... at>
+    int TakeLines(TFeld& field, std::index_sequence<at...>) {
         int taken = 0;
-#pragma GCC unroll 11
-        for (const TFieldLine& line : std::span(kFieldLines).template first<count>()) {
-            if (Ended()) return Missed(), taken;
-            ++taken;
-            const std::string_view text = in_.Line();
-            switch (line.kind) {
-                case TKind::Number: NumberMember(field, line.member) = NumberOf(text, in_.LineNo()); break;
-                case TKind::Text: SetTextMember(field, line.member, text); break;
-                case TKind::Flag: FlagMember(field, line.member) = FlagOf(text); break;
-                case TKind::Code: field.Function = FunctionOfCode(NumberOf(text, in_.LineNo())); break;
-            }
-        }
+        static_cast<void>(((TakeLine<at>(field) && ++taken) && ...));
         return taken;
+    }
+    // Guarded: the line at this place of the table, turned into its member as its kind says
+    // (the place a constant, so that kind and member are known where the line is read).
+    template <std::size_t at>
+    [[gnu::always_inline]] bool TakeLine(TFeld& field) {
+        constexpr TFieldLine line = kFieldLines[at];
+        if (Ended()) return Missed();
+        const std::string_view text = in_.Line();
+        if constexpr (line.kind == TKind::Number)
+            field.*line.number = NumberOf(text, in_.LineNo());
+        else if constexpr (line.kind == TKind::Flag)
+            field.*line.flag = FlagOf(text);
+        else if constexpr (line.kind == TKind::Code)
+            field.*line.code = FunctionOfCode(NumberOf(text, in_.LineNo()));
+        else
+            (field.*line.setText)(text);
+        return true;
     }
 
     TLineScanner& in_;
@@ -374,10 +379,10 @@
 #pragma GCC unroll 11
         for (const TFieldLine& line : kFieldLines) {
             switch (line.kind) {
-                case TKind::Number: Number(NumberMember(field, line.member)); break;
-                case TKind::Text: Clean ? CleanText(texts[TextSlot(line.member)]) : Text(texts[TextSlot(line.member)]); break;
-                case TKind::Flag: Flag(FlagMember(field, line.member)); break;
-                case TKind::Code: Number(FunctionCode(field.Function)); break;
+                case TKind::Number: Number(field.*line.number); break;
+                case TKind::Text: Clean ? CleanText(texts[line.slot]) : Text(texts[line.slot]); break;
+                case TKind::Flag: Flag(field.*line.flag); break;
+                case TKind::Code: Number(FunctionCode(field.*line.code)); break;
             }
         }
         End();
